An operator cannot tell which lines of an issue carry additional text without opening the text panel and stepping through them, so such text is easily overlooked. Make lines with additional text recognisable in the lines grid, and show on the "text" button whether the current line has any.

The additional text of a line is stored in `descrplus`, and at present `showLineText()` only puts it into `DBMemo12`. The drawing code of the lines grid reacts to prices and to `test_razlika`, but does not look at `descrplus`. A line with the text "Испорака до 12 часот" and a line with no text therefore look the same as long as their other values match, and the button gives no hint either.

I use bold type in both places. Colours are already taken in the grid: the background turns yellow when `test_razlika` exceeds `kMismatchShown`, and white and text colours are set for prices. A font weight combines with all of these without hiding any of them. `CellStyle` offers `setBold` for this purpose, so the grid needs nothing new. I mark the item description, which is entry 2 of `kLineColumns`, and give it a named constant beside the others. An extra column is the alternative, but it would shift the positions that these constants depend on.

In the grid the value has to be read with `valueAt` for the row being drawn, because the current record would mark every row alike. The button follows the current line, so its font belongs in `showLineText()`. It must be set before the `hasFocus()` check: that check protects text being typed, while the button's font overwrites nothing. I trim the value in both places, so a text of blanks or line breaks does not count. With "Испорака до 12 часот" the description and the button become bold, while with "" or "  \n" both stay in normal weight.

A test can call `DBGrid10DrawColumnCell` for column 2 on a line with text and expect a bold `style.font`, then expect `fontSet` to remain false for an empty or blank text. It should also move between a line with text and one without, and check the weight of the font of `Button281` each time. A line that has both a text and a `test_razlika` of 11 should come out bold on yellow.

@@ -44,6 +44,7 @@
 // "poz1" entry 23. Inserting, removing or moving a column there means changing them here,
 // otherwise the rules below act on the wrong column.
 constexpr int kItemColumn = 1;
+constexpr int kDescriptionColumn = 2;
 constexpr int kLotColumn = 5;
 constexpr int kQuantityColumn = 9;
 constexpr int kUnitColumn = 10;
@@ -658,6 +659,11 @@
             style.background = Qt::white;
         }
     }
+    // The description is bold on a line that carries additional text ("descrplus"). Colours are
+    // left alone, so the mark goes together with the yellow below. A text of blanks only does not
+    // count.
+    if (col == kDescriptionColumn && !q.valueAt(row, F(q, "descrplus")->index()).toString().trimmed().isEmpty())
+        style.setBold(true);
     // Checked last and for every column, so yellow replaces the white set above while the text
     // keeps its colour. A value of 10 is still not marked, 11 is.
     if (q.valueAt(row, F(q, "test_razlika")->index()).toInt() > kMismatchShown)
@@ -752,11 +758,17 @@
 
 void OutgoingTab::showLineText()
 {
+    const QString descrplus = text(m_goods.Qizlez2, "descrplus");
+    // The button is bold while the current line has additional text, so the operator knows of it
+    // with the panel hidden. Set before the focus check, since it overwrites nothing being typed.
+    QFont buttonFont = Button281->font();
+    buttonFont.setBold(!descrplus.trimmed().isEmpty());
+    Button281->setFont(buttonFont);
     // A change in the line's row would otherwise overwrite text being typed. The line gets that
     // text when the memo is left.
     if (DBMemo12->hasFocus())
         return;
-    DBMemo12->setPlainText(text(m_goods.Qizlez2, "descrplus"));
+    DBMemo12->setPlainText(descrplus);
 }
 
 // ---------------------------------------------------------------- colours and sizes
